A decision on an open approval can change a task that is no longer waiting for it. Approving the last approval of a stopped task makes it "ready" again. Denying the last one of a running task marks it "blocked" with the reason "approval_denied" while its run goes on. A late decision should still be accepted, settle the approval and raise the revision, but only a waiting task's phase and reason should follow from it. Likewise, stopping a task that is already stopped and has no active run should not raise its revision, because nothing about its state changes.

integration_decision takes the approval off the list and then, if the list is empty, sets the phase to "ready" or "blocked" according to the decision. A denial also writes "approval_denied" into the reason. Neither assignment looks at the phase the task is in at that moment. The code assumes that an open approval means a waiting task, and that assumption does not hold.

The stop handler shows one way to break it. Without an active run, it sets the phase to "stopped" and raises the revision, and that branch does nothing to the approvals. A task that waits for an approval can therefore be stopped with the approval still open. A running task can have one too, because a resume does not require the list to be empty.

Take a stopped task at revision 7 with one open approval. Today an approve empties the list, sets the phase to "ready" and raises the revision to 8. The user has stopped the task, yet it now looks resumable. With the new behaviour the approval still goes and the revision still becomes 8, but the phase stays "stopped". A deny on the same task gives "blocked" and "approval_denied" today; afterwards both the phase and the reason stay as they were.

The running case is worse for a reader of the task. If the phase is "running" and the last approval is denied, the task reports "blocked" although its run continues. The phase then contradicts active_run_id, and the reason explains a halt that has not happened. How the phase develops from there probably depends on what the world does when the run finishes, which I leave alone. In this handler I only need to stop overwriting a phase that belongs to the run.

I could refuse late decisions with a 409, as the handler probably does for other conflicts. I decide against it because the approval would then stay on an ended task with no way to clear it, and a client that gets a success today would start getting an error. Settling the approval while leaving the phase alone keeps such requests working. Clearing the approvals when a task is stopped is another option, but it would discard entries the user has not answered, and it would not help the running case.

For the test itself I use waits(), which already names the phases a task can be resumed from. It rejects "running" as well as the ended phases, so one check covers both problems. Testing active_run_id instead would miss the stopped task, which has no run. A small helper, settle_phase, holds the check and the two assignments, so the phase and the reason cannot drift apart. For a waiting task it does what the handler does now: the last decision picks the phase, and a denial sets the reason even while other approvals are open.

The order of operations matters here. settle_phase reads task.approvals, and the handler calls it after list.erase(it), so an empty list means that the last approval has just been settled. It must also check the phase before assigning anything, since both "ready" and "blocked" are waiting phases and a check made afterwards would tell us nothing. The revision and updated_at still move after each settled decision, which is right because the list of approvals has changed.

The stop handler has a related gap. Its condition exempts "completed", "failed" and "cancelled" but not "stopped", so a second stop without an active run assigns the same phase and still counts a new revision. A task stopped at revision 5 goes to 6 on the repeat, although neither its phase nor anything else except its timestamp is different. I put the four phases into ended() and use that in the condition, so the repeat leaves the revision at 5. A task that still has an active run goes through stop_run as before.

Two comments need attention. The one on task_stop lists the phases that keep their revision and has to include the stopped task. The overview at the top should say that a decision moves only a waiting task, because that is the rule a reader of the handlers needs. No new answer status or error text comes with any of this; the differences a caller can notice are the phase and reason after a late decision and the revision after a repeated stop.

Tests should stop a task with one open approval and then approve it, expecting "stopped", an empty approvals list and a revision one higher. The same sequence with a deny should leave the reason untouched. A running task with an open approval should keep "running" after a deny. A waiting task should still reach "ready" or "blocked", so that the guard does not become too wide. Finally, two stops in a row on a task without a run should raise the revision only once.

@@ -4,7 +4,8 @@
  * that carries its reply. Creating or resuming a task starts a run and stores its id in
  * active_run_id; while that id is set, a resume is refused and a stop goes to the run. Handlers
  * check the request body first, then work on the world, those for a single task through with_task.
- * The revision guards a resume against acting on an outdated view of the task.
+ * The revision guards a resume against acting on an outdated view of the task. A decision on an
+ * approval moves the phase of a waiting task only; a running or ended task keeps the one it has.
  */
 #include <algorithm>
 #include <array>
@@ -94,6 +95,28 @@
     static constexpr std::array<std::string_view, 6> kWaiting = {
         "ready", "waiting_approval", "blocked", "paused", "waiting_target", "waiting_model"};
     return std::find(kWaiting.begin(), kWaiting.end(), phase) != kWaiting.end();
+}
+
+// The phases in which a task is over. Without an active run, a stop has nothing left to do for
+// such a task.
+bool ended(const std::string& phase) {
+    static constexpr std::array<std::string_view, 4> kEnded = {
+        "stopped", "completed", "failed", "cancelled"};
+    return std::find(kEnded.begin(), kEnded.end(), phase) != kEnded.end();
+}
+
+// Lets the task follow a decision on one of its approvals; the caller has already taken that
+// approval off the list. A task can be resumed or stopped with approvals still open, so the
+// decision may come when it no longer waits. waits() accepts neither "running" nor an ended
+// phase: a running task keeps the phase its run gave it, and an ended one is not revived. The
+// reason is left alone with the phase, since it would explain a halt that the decision did not
+// cause.
+void settle_phase(Task& task, bool approved) {
+    if (!waits(task.phase)) return;
+    // The phase moves once the last open approval is settled, and that last decision picks it.
+    // Both outcomes are phases that waits() accepts.
+    if (task.approvals.empty()) task.phase = approved ? "ready" : "blocked";
+    if (!approved) task.reason = "approval_denied";
 }
 
 uint64_t run_ms(const Call& call) {
@@ -207,8 +230,9 @@
 }
 
 // A task with an active run is stopped through stop_run, and this function then sets no phase of
-// its own. Without a run, an unfinished task becomes "stopped" and gains a revision, while a
-// completed, failed or cancelled one keeps both. The reply is the full task in each case, and
+// its own. Without a run, an unfinished task becomes "stopped" and gains a revision, while one
+// that is already stopped, completed, failed or cancelled keeps both its phase and its revision,
+// so a repeated stop does not pass for a change. The reply is the full task in each case, and
 // updated_at moves even when nothing else did.
 Routed task_stop(Service& service, const Call& call) {
     auto body = read_body(call.body, {});
@@ -216,8 +240,7 @@
     return with_task(service, call, [&](World& world, Task& task) {
         if (!task.active_run_id.empty()) {
             (void)stop_run(world, task.active_run_id, "");
-        } else if (task.phase != "completed" && task.phase != "failed" &&
-                   task.phase != "cancelled") {
+        } else if (!ended(task.phase)) {
             task.phase = "stopped";
             ++task.revision;
         }
@@ -303,10 +326,10 @@
         // id.
         const std::string op = (*it)["operation_id"];
         list.erase(it);
-        // The phase moves once the last open approval is settled, and that last decision picks it.
-        // Both outcomes are phases that waits() accepts.
-        if (list.empty()) task.phase = decision == "approve" ? "ready" : "blocked";
-        if (decision == "deny") task.reason = "approval_denied";
+        // The approval is settled whatever the task is doing by now, so one left open on an ended
+        // task can still be cleared. The phase in the reply tells whether the task moved with it.
+        settle_phase(task, decision == "approve");
+        // The list of approvals is shorter in any case, which is a change worth a revision.
         ++task.revision;
         task.updated_at = world.now();
         return answer(ok(Json{{"task_id", task.id},
